The helper makes several decisions without telling anyone. A value option in last place becomes a flag, a value option can take another option word or be repeated, and the home folder can fall back to ".". A failed read or invalid UTF-8 on standard input looks like short or empty input, and closed standard input or output goes unmentioned. Failure messages omit which argument is invalid, or whether an exception came before or inside the handler. With QORVANE_DIAGNOSTICS=1, explain these cases on standard error and name the home folder being recovered, without exposing other argument values or input text. Otherwise, output and statuses must stay the same.

The helper is tolerant by design, and I do not want to change that. The trouble is that its tolerance is invisible. When it takes a fallback, the result looks the same as an ordinary one, so someone investigating a strange run has nothing to start from. What is needed is an explanation at the points where the code chooses, not different choices.

The parser has three such points. A value option takes the next word whatever that word is, a second occurrence overwrites the first through `line.values[w]`, and a value option in last place falls through to the flags. For `chain enable --home`, the present lines leave `values` empty and put `--home` into `flags`. `resolve_home` then finds no value and goes on to the executable's folder. The user believes a home was named, and nothing contradicts that.

`resolve_home` has a quiet fallback of its own. If `realpath` on `/proc/self/exe` fails, it returns "." and the errno is lost. From then on the current folder is the home, which matters a good deal for a command that works on the runtime folder.

Standard input is the most misleading case. The loop leaves through the same `break` at the end of input and after a read failure, so the caller cannot tell them apart. If standard input is a directory, for example, `read` fails with EISDIR and the function succeeds with an empty string. Invalid UTF-8 also ends as an empty success. The node manager and the YAML/JSON command both read their input through this function, so either could end up complaining about empty input when the real cause lies earlier.

I considered turning the read failure and the invalid text into `fail` results. That would change what callers receive, and the comments here describe keeping the partial text and giving an empty success as intended. I also considered always writing a warning. A program or test that examines standard error would then see new text in runs that work today. An opt-in setting avoids both problems, and an environment variable suits it because it needs no new option word in the parser.

The setting is `QORVANE_DIAGNOSTICS`, and only the exact value "1" turns it on. I read it at each call instead of caching it, so a test can set and clear it within one process. The cost is a `getenv` in rare branches and a few times per command, which is negligible next to the work of a run.

All the lines go through one function, `diagnose`, which takes a list of `std::string_view` parts and passes each to `write_err`. It does not join them into a string, because one of its callers runs after `std::bad_alloc` has been caught, and an allocation there could throw again outside the `try` block. It also restores errno, so explaining a failure does not disturb the code around it.

Privacy limits what a line may say. Arguments and standard input can carry private data, so the lines contain only fixed option names, command words, counts, offsets, system error texts and the home folder. The parser lines are safe on this point because `w` has already matched `is_value_option`, so it is one of five known names. The home folder is the one argument value shown. It passes through `to_valid_utf8` and `quote_json_string`, so that an odd path should still give one readable line.

For invalid UTF-8, the position is more useful than the bare fact. `is_valid_utf8` only answers yes or no, but `next_code_point` advances over a broken sequence and returns U+FFFD for it. A genuine U+FFFD in the text gives the same code point, so I compare the consumed bytes with its encoding EF BF BD and stop only when they differ. This scan runs only when diagnostics are on and the text is already known to be invalid, so valid input never pays for a second pass.

The same function serves the argument check in `run_helper`. Suppose the second argument is the three bytes `ab` followed by 0xFF. The present lines write "invalid UTF-8 in the command line" and return 2. The new lines write that same message and still return 2, and with the setting on they add "qorvane-helper: argument 2: invalid UTF-8 at byte offset 2 of 3". The number is the `argv` index, so the command word is argument 1. The extra line comes before the explicit `fflush`, since this path returns early.

`run_command` catches exceptions from recovery and from the handler in the same block, so its message cannot show which of the two threw. A boolean that becomes true just before `command.run` settles this. Every successful path returns from inside the `try`, so one line after the catch blocks covers all three kinds of exception. I also name the home folder before recovery starts, which makes a wrong home visible even when the command succeeds. It is resolved once into a local, still inside the `try`, so an exception from that step is handled as before.

Closed streams need some care about order. The loop puts `/dev/null` in place of each closed standard descriptor, and descriptor 2 comes last. I record which ones were closed and write the lines after the loop, when standard error has its final descriptor. If standard error itself was closed there is nowhere to report it, so I leave that case out and say so in a comment. The loop's condition and its `open` call stay as they are.

A few combinations deserve thought. A read failure in the middle of a multi-byte character leaves text that is also invalid, so both standard input lines appear, and together they explain the empty result. A command that resolves its home again after recovery repeats the fallback line when `realpath` fails, which I accept because each line is true and the alternative is hidden state. An input that merely ends early without an error gives no line, because nothing failed.

Tests should first pin the silent side: with the variable unset, or set to something like "0", standard error is the same as today in each of these cases. With "1", a test can parse `chain enable --home` and expect both the unchanged flag and the line about the missing value. Others can feed invalid bytes after a real U+FFFD and check the offset, and run a throwing handler to check that the line says "in its handler". A check that a private positional or an input text never appears in the output would guard the privacy rule.

@@ -30,6 +30,40 @@
 namespace qorvane {
 
 namespace {
+
+// Diagnostics explain the choices that the helper otherwise makes silently. They are on only when
+// QORVANE_DIAGNOSTICS is exactly "1"; read at every call.
+bool diagnostics_on() {
+  const char* setting = std::getenv("QORVANE_DIAGNOSTICS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes one line of diagnostics to standard error. The parts are written one after another, so
+// nothing is allocated here and the line can still be written when memory has run out. A part may
+// be an option's name, a command's word, a count, a system error or the home folder. Other
+// argument values and input text can be private and must not be passed. errno is kept.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  if (!diagnostics_on()) return;
+  const int saved_errno = errno;
+  write_err("qorvane-helper: ");
+  for (std::string_view part : parts) write_err(part);
+  write_err("\n");
+  errno = saved_errno;
+}
+
+// Says where text, which is known to be invalid UTF-8, first breaks. The text is scanned only
+// when diagnostics are on.
+void diagnose_invalid_utf8(std::string_view what, std::string_view text) {
+  if (!diagnostics_on()) return;
+  size_t at = 0;
+  for (size_t pos = 0; pos < text.size(); at = pos) {
+    // A broken sequence decodes to U+FFFD, but so does a U+FFFD that the text really holds.
+    const char32_t cp = next_code_point(text, pos);
+    if (cp == 0xFFFD && text.substr(at, pos - at) != "\xEF\xBF\xBD") break;
+  }
+  diagnose({what, ": invalid UTF-8 at byte offset ", std::to_string(at), " of ",
+            std::to_string(text.size())});
+}
 
 bool is_value_option(std::string_view w) {
   return w == "--home" || w == "--exit" || w == "--name" || w == "--node" || w == "--entry";
@@ -53,6 +87,11 @@
   while (i < words.size()) {
     const std::string& w = words[i];
     if (is_value_option(w) && i + 1 < words.size()) {
+      // The value itself is not shown, only the option that took it.
+      if (starts_option(words[i + 1]))
+        diagnose({w, " takes the next word as its value, although that word starts with --"});
+      if (line.value(w) != nullptr)
+        diagnose({w, " is given more than once; the later value replaces the earlier one"});
       line.values[w] = words[i + 1];
       i += 2;
       continue;
@@ -62,6 +101,9 @@
       while (i < words.size() && !starts_option(words[i])) line.file_names.push_back(words[i++]);
       continue;
     }
+    // Only a value option in last place gets here.
+    if (is_value_option(w))
+      diagnose({w, " is the last word and has no value, so it counts as a flag"});
     if (w.size() < 2 || !starts_option(w))
       line.positionals.push_back(w);
     else
@@ -74,7 +116,11 @@
 std::string resolve_home(const CommandLine& line) {
   if (const std::string* home = line.value("--home")) return *home;
   char resolved[PATH_MAX];
-  if (realpath("/proc/self/exe", resolved) == nullptr) return ".";
+  if (realpath("/proc/self/exe", resolved) == nullptr) {
+    diagnose({"home folder: the path of the running executable cannot be resolved (",
+              std::strerror(errno), "), so the current folder is used"});
+    return ".";
+  }
   std::string path(resolved);
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -125,10 +171,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The result does not tell a read failure from the end of input; the diagnostics do.
+    if (n < 0)
+      diagnose({"standard input: a read failed (", std::strerror(errno), "); the input ends after ",
+                std::to_string(text.size()), " bytes"});
     break;  // end of input, or a read failure: keep what was read
   }
   // Invalid UTF-8 gives an empty success rather than a failure.
-  if (!is_valid_utf8(text)) return std::string();
+  if (!is_valid_utf8(text)) {
+    diagnose_invalid_utf8("standard input is taken as empty", text);
+    return std::string();
+  }
   return text;
 }
 
@@ -171,10 +224,19 @@
 }
 
 int run_command(const Command& command, const CommandLine& line) {
+  // Tells the diagnostics whether an exception came from recovery or from the handler.
+  bool in_handler = false;
   try {
     // Recovery runs inside the try block, so an exception from it also becomes status 1.
-    if (command.uses_home)
-      runtime::recover_runtime_folder(resolve_home(line), runtime::kChangedFiles);
+    if (command.uses_home) {
+      const std::string home = resolve_home(line);
+      // Quoted, so that a path with a line feed in it still gives one line.
+      if (diagnostics_on())
+        diagnose({"command ", command.word, ": recovering the home folder ",
+                  quote_json_string(to_valid_utf8(home))});
+      runtime::recover_runtime_folder(home, runtime::kChangedFiles);
+    }
+    in_handler = true;
     return command.run(line);
   } catch (const std::bad_alloc&) {
     std::fputs("out of memory\n", stderr);
@@ -183,6 +245,10 @@
   } catch (...) {
     std::fputs("unexpected failure\n", stderr);
   }
+  // Only a caught exception leads here. After std::bad_alloc nothing more may be allocated, so
+  // every part is text that already exists.
+  diagnose({"command ", command.word, ": the exception came ",
+            in_handler ? "in its handler" : "before its handler ran"});
   return 1;
 }
 
@@ -193,8 +259,19 @@
   // A standard stream that was closed is held by a read-only /dev/null, so
   // that no file the helper opens takes its number: writes to it then fail
   // as they would on the closed stream, and input reads as empty.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDONLY);
+  bool was_closed[STDERR_FILENO + 1] = {};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+      was_closed[fd] = true;
+      ::open("/dev/null", O_RDONLY);
+    }
+  }
+  // Said after the loop, when standard error has its final descriptor. A closed standard error
+  // gets no line, since there is nowhere to write it.
+  if (was_closed[STDIN_FILENO])
+    diagnose({"standard input was closed when the helper started"});
+  if (was_closed[STDOUT_FILENO])
+    diagnose({"standard output was closed when the helper started"});
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     words.emplace_back(argv[i]);
@@ -202,6 +279,8 @@
     // and standard error is flushed here because the final flush below is skipped.
     if (!is_valid_utf8(words.back())) {
       write_err("invalid UTF-8 in the command line\n");
+      // Counted as in argv: the command word is argument 1.
+      diagnose_invalid_utf8("argument " + std::to_string(i), words.back());
       std::fflush(stderr);
       return 2;
     }
